When a command frame cannot be formed or the link is not open, the fatal report's address points at the shared check that failed. A bad command number, a bad high byte and a bad low byte all give the same address, and so does a closed link for a parameter frame and a graphics frame. The address should instead tell which kind of frame failed and at which step or byte, so that a user's report leads straight to the bad value. Error numbers, the order of the checks and the bytes sent must stay as they are.

The report's address is built from an `ErrorPlace`, which is a source file number and a line. `raise_error` takes that line from its second parameter, a `SourcePlace` whose default is the place where the call is written. In this code each `raise_error` call relies on that default and sits inside `check_open`, `split_word`, `strict_byte` or `wrapping_byte`. The address therefore names the check, while the frame and the byte being formed are lost.

Two parameter values show the loss. For -5, `split_word` gives a high part of 0 and a low part of -5, so the low byte fails. For -300 it gives -1 and -44, so the high byte fails. Both end in "Illegal function call" from the same line of `strict_byte`, and a command of 300 ends there too. With the new lines the error number is the same in all three cases, but the line is that of `frame_byte(low)`, `frame_byte(high)` or `frame_byte(command)` respectively.

The graphics frame has the same weakness. Address 65536 splits into 256 and 0, and `wrapping_byte` refuses the 256. Address -1 splits into 0 and -1, and it refuses the -1 on the same line. These two failures need different repairs: the first address runs past the 16-bit range, and the second starts below zero. After the change they carry the lines of `address_byte(high)` and `address_byte(low)`.

The mechanism already exists, so I extend it by one level. A helper takes `SourcePlace where = SourcePlace::current()` as its last parameter and hands `where` to `raise_error`. The default is then evaluated where the helper is called, which is inside the function that forms the frame. The alternative is to catch `RunTimeError` in the senders and raise it again with a better place, but that needs a handler around every byte. New error numbers would also tell the cases apart, but they would alter the message a user sees, and the numbers are fixed elsewhere.

The three conversions are declared in the header with one parameter each, and that interface has to stay. So their bodies become `word_parts`, `frame_byte` and `address_byte` in the unnamed namespace, and `split_word`, `strict_byte` and `wrapping_byte` remain as one-line functions that call them. `check_open` is already private to this source file, so it simply gains the parameter. Any sender that writes `check_open(link)` passes its own line without further change, which is what separates a closed link in a parameter frame from one in a graphics frame.

One layout detail carries meaning. The place has only a line and no column, so two bytes formed on one source line would still share an address. The present initialiser of `frame` puts the command and the high byte on one line, and the graphics frame puts its first three bytes on one. I give each byte its own line, with a comment that says why, because otherwise somebody could join the lines again for neatness and quietly undo the feature.

The order of failures must not move. `word_parts` still runs before `check_open`, so a value that cannot be split, such as 3000000000, reports "Overflow" even on a closed link. The bytes are still formed left to right in a braced initialiser, so a bad command wins over a bad high byte. `send_bytes` still comes after the whole array is built, so a failing frame still sends nothing. The comparisons and the rounding are carried over unchanged, including the form that makes NaN fail.

There is one small cost for code that calls the conversions directly. `strict_byte` has two separate overflow checks on two lines today, one against `FLT_MAX` and one against the 16-bit range. Called directly, it will report both at the single line where it calls `frame_byte`. The error number is unaffected, and the programs send through the frame functions, where the new address says more than the old one did. I accept that rather than add parameters to the public functions.

A test should pin down that the places differ without fixing any line number, since line numbers move with every change to the source. It can catch the `RunTimeError` from `send_parameter_frame` for -5, for -300 and for command 300, check that `number()` is 5 each time, and check that the three values of `place().line` are distinct. The same comparison fits graphics addresses 65536 and -1, and a closed link under both kinds of frame. The existing checks on error numbers and on converted values should hold as they stand.

@@ -19,42 +19,65 @@
 
 // A frame on a link that is not open fails at its first byte, as sending it byte by byte
 // would; its parts have been split by then.
-void check_open(const FrameSink& link) {
-    if (!link.is_open()) raise_error(error::bad_file_name_or_number);
+void check_open(const FrameSink& link, SourcePlace where = SourcePlace::current()) {
+    if (!link.is_open()) raise_error(error::bad_file_name_or_number, where);
 }
 
-}  // namespace
+// Like check_open, the conversions below fail at the place of their caller, so that the
+// address in the fatal report tells which part of which frame is at fault.
 
-std::pair<std::int32_t, std::int32_t> split_word(double x) {
+// The work of split_word.
+std::pair<std::int32_t, std::int32_t> word_parts(double x,
+                                                 SourcePlace where = SourcePlace::current()) {
     const double r = round_half_even(x);
     // Written so that NaN fails too.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise_error(error::overflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise_error(error::overflow, where);
     const std::int32_t high = static_cast<std::int32_t>(r) / 256;
     // Exact in double: the difference is below 256.5 in magnitude and x lies near 256 * high.
     const double low = round_half_even(x - 256.0 * high);
     return {high, static_cast<std::int32_t>(low)};
 }
 
-std::uint8_t strict_byte(double x) {
+// The work of strict_byte.
+std::uint8_t frame_byte(double x, SourcePlace where = SourcePlace::current()) {
     // Held as single precision first; beyond its range the value cannot fit 16 bits anyway.
-    if (!(std::fabs(x) <= FLT_MAX)) raise_error(error::overflow);
+    if (!(std::fabs(x) <= FLT_MAX)) raise_error(error::overflow, where);
     const double n = round_half_even(static_cast<float>(x));
-    if (!(n >= -32768.0 && n <= 32767.0)) raise_error(error::overflow);
-    if (n < 0.0 || n > 255.0) raise_error(error::illegal_function_call);
+    if (!(n >= -32768.0 && n <= 32767.0)) raise_error(error::overflow, where);
+    if (n < 0.0 || n > 255.0) raise_error(error::illegal_function_call, where);
     return static_cast<std::uint8_t>(n);
 }
 
-std::uint8_t wrapping_byte(std::int32_t part) {
+// The work of wrapping_byte.
+std::uint8_t address_byte(std::int32_t part, SourcePlace where = SourcePlace::current()) {
     const auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(part & 0xFFFF));
-    if (n < 0 || n > 255) raise_error(error::illegal_function_call);
+    if (n < 0 || n > 255) raise_error(error::illegal_function_call, where);
     return static_cast<std::uint8_t>(n);
 }
 
+}  // namespace
+
+std::pair<std::int32_t, std::int32_t> split_word(double x) {
+    return word_parts(x);
+}
+
+std::uint8_t strict_byte(double x) {
+    return frame_byte(x);
+}
+
+std::uint8_t wrapping_byte(std::int32_t part) {
+    return address_byte(part);
+}
+
 void send_parameter_frame(FrameSink& link, int command, float value) {
-    const auto [high, low] = split_word(value);
+    const auto [high, low] = word_parts(value);
     check_open(link);
-    const std::array<std::uint8_t, 3> frame{strict_byte(command), strict_byte(high),
-                                            strict_byte(low)};
+    // One byte to a line, so that each fails at an address of its own.
+    const std::array<std::uint8_t, 3> frame{
+        frame_byte(command),
+        frame_byte(high),
+        frame_byte(low),
+    };
     link.send_bytes(frame);
 }
 
@@ -65,10 +88,15 @@
 }
 
 void send_graphics_frame(FrameSink& link, double address, int bitmap_byte) {
-    const auto [high, low] = split_word(address);
+    const auto [high, low] = word_parts(address);
     check_open(link);
-    const std::array<std::uint8_t, 4> frame{strict_byte(0), wrapping_byte(high), wrapping_byte(low),
-                                            strict_byte(bitmap_byte ^ 255)};
+    // One byte to a line, as in the parameter frame.
+    const std::array<std::uint8_t, 4> frame{
+        frame_byte(0),
+        address_byte(high),
+        address_byte(low),
+        frame_byte(bitmap_byte ^ 255),
+    };
     link.send_bytes(frame);
 }
 
